In replace, answering N to "Replace this one?" and then Y to "Find another?" can offer a match that overlaps the one just declined. Accepting it changes part of text the user chose to keep. The search should continue behind the declined match.

In `replaceCommand`, each pass of the loop picks the column from which `findNext` resumes. `resumeColumn` starts as `column` and is moved only in the `Step::Replace` branch, to `column + replacementLength - 1`. `findNext` tests the column after the one it receives. After a declined match, the next column tested is therefore the second character of that match, although the comment above promises a search that starts after the match. With a search text that can overlap itself, the user is asked about characters just declined.

Take the search text "aa", the replacement "b" and a line "aa xaaa" with the cursor on column 0. The first replacement gives "b xaaa", and the next match is at column 3. If the user declines it and asks for another, the present code resumes at 3, tests column 4 first and offers the "aa" there. Accepting that gives "b xab", which breaks up the declined match. With the search length counted, the search resumes at 3 + 2 - 1 = 4 and tests column 5 first, where only one "a" is left, so nothing more is offered in this line. If the line ends in "xaaaa" instead, the match at column 5 directly follows the declined one and is still found.

The cause is that the loop does not record which text stands at the cursor. I keep its length in one variable: `searchLength` by default, `replacementLength` once a replacement was made. One formula then gives the resume column in both cases. Changing `findNext` to skip a whole match would be the wrong place, because `searchCommand` probably relies on it too, and a plain search may well step through overlapping matches. The same length also belongs in the `highlightCells` call before the search, which today clears `replacementLength` cells even when the longer or shorter match is still standing there. That probably leaves no lasting trace on the screen, but the count is wrong.

The replacement case keeps its arithmetic: four characters put in at column 10 still resume at 13, and an empty replacement still resumes at 9. A search text of one character also resumes at `column` after a refusal, as it does now. A test should decline a match in a run such as "aaa" and check that no overlapping match is offered, then do the same with "aaaa" and check that the directly following match is.

@@ -238,10 +238,9 @@
     } else {
         enum class Step { Replace, AskAnother } step = Step::Replace;
         for (;;) {
-            // The next search starts after the text at the cursor: after the replacement once
-            // one was made, so that it neither finds the replacement itself nor skips a match
-            // that directly follows it; after the match when it was left as it was.
-            int resumeColumn = column;
+            // Length of the text at the cursor: the match while it is left as it was, the
+            // replacement once one was made.
+            int shownLength = searchLength;
             if (step == Step::Replace) {
                 moveCursor(row, column);
                 highlightCells(Highlight::Off, column, searchLength);
@@ -249,10 +248,7 @@
                 for (char character : replacement) insertChar(static_cast<std::uint8_t>(character));
                 closeLine();
                 highlightCells(Highlight::On, column, replacementLength);
-                // findNext starts one column further on: a match at 10 replaced by four characters
-                // resumes at 13 and tests 14 first. An empty replacement gives 9, so column 10
-                // itself is tested.
-                resumeColumn = column + replacementLength - 1;
+                shownLength = replacementLength;
             }
             putText(promptRow, 0, "Find another?(Y/N)    ");
             setHardwareCursor(row, column - scrollColumn_);
@@ -261,7 +257,13 @@
                 break;
             }
             moveCursor(row, column);
-            highlightCells(Highlight::Off, column, replacementLength);
+            highlightCells(Highlight::Off, column, shownLength);
+            // The next search starts after that text, so that it finds neither the replacement
+            // itself nor a match overlapping one that was left, but does find a match that
+            // directly follows. findNext starts one column further on: a match at 10 replaced by
+            // four characters resumes at 13 and tests 14 first. An empty replacement gives 9, so
+            // column 10 itself is tested.
+            int resumeColumn = column + shownLength - 1;
             // findNext has already restored the prompt and shown its message.
             if (!findNext(resumeColumn)) break;
             row = cursorRow_;
